When a contact has several stored numbers, the phone-type proposal treats fax and pager numbers like any other. A fax with the most calls, or one that merely comes first among numbers with equal counts, wins over the contact's mobile, and the driver who asks to call that person gets the wrong type. Prefer numbers on which somebody can be spoken to. Fax and pager should be proposed only when no such number qualifies. If the first stored contact of that name has just fax or pager numbers, a voice number of a namesake entry should win, provided the address book lists it.

The choice between several stored numbers rests on two things today: the score from `calculateScore()` and the check `inAddressBook()`. The stored type takes part only in the address-book comparison, where it has to equal the type of the contact's own entry. Nothing in the loop asks whether the number is one that a person answers. A fax number with enough calls therefore beats a mobile number, although the intent is to call a contact.

The table makes the effect worse. Stored types 1, 5 and 6 all become `gen::SpeechPhoneType_Other`, so a winning fax number reaches the hint as Other. From then on it can no longer be told apart from an ordinary number of type 1. Whatever reads the hint later probably has no means of noticing that a fax was meant, so the decision has to be made here, while the stored type is still known.

Take a contact with a mobile number, stored type 4, with 2 calls, and a fax number, stored type 5, with 7 calls, both in the address book. The present loop starts with `bestScore` at -1, and the fax ends up as `best` because 7 is greater than 2, in whichever order the two are stored. The hint gets Other. Under the new rule only the mobile number competes in the first round, it wins with score 2, and the hint gets Mobile.

Call counts need not even differ. If the fax number is stored first and neither number has any calls, the fax scores 0, which is greater than -1, and the mobile number's 0 does not replace it because the comparison is strict. So a contact who has not been called at all can get a fax proposal purely through row order. With the new rule the mobile number is the only voice candidate and wins with its 0.

I want the knowledge of which types carry voice to sit beside the existing mapping. A `voice` field in `SpeechPhoneTypeOfStored` puts both facts about a stored type in one row, so a later type cannot get one without the other. Comparing with 5 and 6 directly in the loop would be shorter, but it would scatter type numbers that the table already owns. Changing the speech type of fax and pager is no alternative either, because the slot still needs a value when a fax is all there is.

Two readers of the table now need the same search, so I move it into `rowOfStoredType()`, which returns null for a type that the table does not list. `speechPhoneType()` keeps its results: the row's speech type, or `gen::SpeechPhoneType_NotSet` without a row. `isVoiceNumber()` counts an unlisted type as voice. Such a number competes on equal terms today, and I have no reason to push it behind the others; only types 5 and 6 are marked as not voice.

For the selection itself I considered adding a bonus to the score of voice numbers. That would mix a preference with a count and would need a bonus larger than any possible number of calls. Two rounds are clearer. The lambda `mostCalled` runs over the voice numbers first, and over the fax and pager numbers only if the first round gives -1. The second round also costs nothing in the usual case, since fax and pager numbers are then not counted at all.

Inside a round the rules stay what they are now. The score starts at -1 so that an uncalled number can win, an equal score does not replace an earlier one, and a score counts only when the number is found in the address book. With three voice numbers that have counts 9, 4 and 4, the first of them missing from the address book, the second is still chosen.

Fax and pager must remain possible as a last resort. If a contact's mobile number has gone from the address book while the fax number is still there, the voice round finds nothing and the second round picks the fax, just as the present loop would. Excluding fax and pager altogether would turn that proposal into none, which is a larger change than the problem calls for. The same reasoning leaves a lone number alone: when only one candidate is left it is proposed whatever its type.

There is a second way for a fax to get through, and it lies before the scoring. The first stored contact with any numbers supplies all candidates. If the same name is stored twice, once with only a fax number and once with a mobile number, the loop stops at the first entry and the fax is the only candidate. A preference applied only during scoring would never see the mobile number.

So the loop over `stored` goes on when the entry it has settled on holds no voice number. I am deliberately strict about what may replace that entry: a later one must have a voice number that the address book lists for this contact. Without that condition an outdated namesake could displace a valid fax number, because a single candidate is proposed without any comparison. If no later entry qualifies, the first one with numbers remains the source, as it is now.

In the example with two entries, let the first hold a fax and the second a mobile number that the contact has in the address book. The present code ends the loop after the first entry and proposes Other. The new loop keeps the fax for the moment, finds the mobile number in the second entry, switches to it and proposes Mobile. If the first entry already holds a voice number, the loop stops there and no further entry is read, so numbers of different entries are still not mixed.

The loop now needs the address-book comparison, so `own` and `inAddressBook` have to be defined ahead of it. The comparison itself does not change: it still passes the address book's type through `storedPhoneType()`, so that an untyped number matches one stored as 1. `std::any_of` brings in `<algorithm>`. The comments on the table, the steps and the candidates have to follow, since they would otherwise describe a pure call-count decision. The class's own documentation also speaks of the most-called number, so its wording deserves the same qualification at some point.

Tests should pin down the mobile with 2 calls against the fax with 7, the uncalled fax stored ahead of an uncalled mobile number, and the same two cases with a pager. They should also cover the fallback, where the voice number is missing from the address book and the fax is still proposed as Other, and the lone fax, which stays Other. For namesakes two cases matter: the mobile number of the second entry wins when the address book lists it, and the fax stays when it does not. A check that two voice numbers with equal counts still yield the earlier one guards the order.

@@ -3,7 +3,9 @@
  * called. run() hands each hint to processValue(), which drops hints that already name a type or
  * part of a number and finds the contact in the address book. processContact() then looks up the
  * numbers stored under the contact's names, compares their call counts where there is a choice,
- * and proposePhoneType() writes the result into the hint. The service pointer is shared with the
+ * and proposePhoneType() writes the result into the hint. The hint asks to call somebody, so where
+ * there is a choice a fax or pager number is proposed only when no voice number qualifies, however
+ * often it was called. The service pointer is shared with the
  * service subscription and read under a mutex; the database belongs to the current run, so lookups
  * need one.
  */
@@ -28,21 +30,31 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
-// Stored phone type (table PhoneTypes) -> the phone-type slot's value.
+// Stored phone type (table PhoneTypes) -> the phone-type slot's value, and whether somebody can be
+// spoken to on a number of that type.
 struct SpeechPhoneTypeOfStored
 {
     int storedType;
     gen::SpeechPhoneTypes speechType;
+    bool voice;
 };
 
 // Several stored types share one speech type: 1, 5 and 6 all become Other, so the mapping cannot
-// be reversed.
+// be reversed. Whether a number takes voice calls must therefore be asked of its stored type; the
+// slot's value no longer tells it.
 constexpr SpeechPhoneTypeOfStored s_speechPhoneTypes[] = {
-    {0, gen::SpeechPhoneType_NotSet}, {1, gen::SpeechPhoneType_Other},  {2, gen::SpeechPhoneType_Work},
-    {3, gen::SpeechPhoneType_Home},   {4, gen::SpeechPhoneType_Mobile}, {5, gen::SpeechPhoneType_Other},
-    {6, gen::SpeechPhoneType_Other}};
+    {0, gen::SpeechPhoneType_NotSet, true},
+    {1, gen::SpeechPhoneType_Other, true},
+    {2, gen::SpeechPhoneType_Work, true},
+    {3, gen::SpeechPhoneType_Home, true},
+    {4, gen::SpeechPhoneType_Mobile, true},
+    {5, gen::SpeechPhoneType_Other, false}, // fax
+    {6, gen::SpeechPhoneType_Other, false}, // pager
+};
 
 // The phone's "no type" is stored as Other, as the call-history harvester does.
 int storedPhoneType(int pimType)
@@ -50,15 +62,31 @@
     return pimType == 0 ? 1 : pimType;
 }
 
+// The table's row for the stored type; null for a type that the table does not list.
+const SpeechPhoneTypeOfStored* rowOfStoredType(int storedType)
+{
+    for (const SpeechPhoneTypeOfStored& entry : s_speechPhoneTypes) {
+        if (entry.storedType == storedType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for fax and pager numbers. A number whose type the table does not list counts as a voice
+// number: nothing is known that speaks against calling it.
+bool isVoiceNumber(const PhoneNumber& number)
+{
+    const SpeechPhoneTypeOfStored* row = rowOfStoredType(number.phoneType());
+    return !row || row->voice;
+}
+
 } // namespace
 
 // A stored type that the table does not list gives NotSet, the same as stored type 0.
 int FavoritePhoneTypeStrategyPrivate::speechPhoneType(int storedType)
 {
-    for (const SpeechPhoneTypeOfStored& entry : s_speechPhoneTypes) {
-        if (entry.storedType == storedType)
-            return entry.speechType;
-    }
+    if (const SpeechPhoneTypeOfStored* row = rowOfStoredType(storedType))
+        return row->speechType;
     return gen::SpeechPhoneType_NotSet;
 }
 
@@ -99,7 +127,9 @@
 }
 
 // Writes at most one proposal. A single number is taken without counting calls or comparing it
-// with the address book; with several, the number must also be found in the contact's own entry.
+// with the address book, and whatever its type: there is nothing to prefer to it. With several,
+// the number must also be found in the contact's own entry, and a voice number goes before any fax
+// or pager number.
 bool FavoritePhoneTypeStrategyPrivate::processContact(PimContact const& contact, RecognizerHint& hint) const
 {
     ContextRun* run = AbstractStrategyPrivate::runOf(q);
@@ -120,22 +150,6 @@
         qCDebug(lcKovContext) << Q_FUNC_INFO << "Could not find contact in context database!";
         return false;
     }
-    QList<PhoneNumber> numbers;
-    // The first stored contact that has numbers supplies all candidates; numbers of later contacts
-    // with the same names are not mixed in.
-    for (qint64 storedContact : stored) {
-        numbers = ContactLookup::phoneNumbersOf(database, storedContact);
-        if (!numbers.isEmpty())
-            break;
-    }
-    if (numbers.isEmpty()) {
-        qCDebug(lcKovContext) << Q_FUNC_INFO << "Could not find any phone numbers!";
-        return false;
-    }
-    if (numbers.size() == 1) {
-        proposePhoneType(numbers.constFirst(), hint);
-        return true;
-    }
 
     const QList<PimPhoneNumber> own = contact.phoneNumbers();
     // Type and number must both match. The address book's type goes through storedPhoneType()
@@ -148,18 +162,58 @@
         }
         return false;
     };
+    auto isListedVoiceNumber = [&inAddressBook](const PhoneNumber& number) {
+        return isVoiceNumber(number) && inAddressBook(number);
+    };
+
+    // One stored contact supplies all candidates; numbers of other contacts with the same names
+    // are not mixed in. It is the first that has numbers, unless these are all fax and pager
+    // numbers: then a later contact takes its place if it has a voice number that the address book
+    // lists. An outdated voice number of a namesake does not displace the first contact.
+    QList<PhoneNumber> numbers;
+    for (qint64 storedContact : stored) {
+        const QList<PhoneNumber> found = ContactLookup::phoneNumbersOf(database, storedContact);
+        if (numbers.isEmpty()) {
+            numbers = found;
+            if (std::any_of(found.cbegin(), found.cend(), isVoiceNumber))
+                break;
+        } else if (std::any_of(found.cbegin(), found.cend(), isListedVoiceNumber)) {
+            numbers = found;
+            break;
+        }
+    }
+    if (numbers.isEmpty()) {
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "Could not find any phone numbers!";
+        return false;
+    }
+    if (numbers.size() == 1) {
+        proposePhoneType(numbers.constFirst(), hint);
+        return true;
+    }
+
+    // The index of the most-called voice number or, with `voice` false, of the most-called fax or
+    // pager number; -1 when the address book lists none of that kind.
     // Starting at -1 lets a number with no calls win. A score counts only once its number is found
     // in the address book: with counts 9, 4, 4 and the first number missing there, the second is
     // chosen, as an equal score does not replace an earlier one.
-    int bestScore = -1;
-    int best = -1;
-    for (int i = 0; i < numbers.size(); ++i) {
-        const int score = calculateScore(numbers.at(i));
-        if (score > bestScore && inAddressBook(numbers.at(i))) {
-            bestScore = score;
-            best = i;
+    auto mostCalled = [this, &numbers, &inAddressBook](bool voice) {
+        int bestScore = -1;
+        int bestIndex = -1;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (isVoiceNumber(numbers.at(i)) != voice)
+                continue;
+            const int score = calculateScore(numbers.at(i));
+            if (score > bestScore && inAddressBook(numbers.at(i))) {
+                bestScore = score;
+                bestIndex = i;
+            }
         }
-    }
+        return bestIndex;
+    };
+    // The calls of fax and pager numbers are counted only when no voice number qualifies.
+    int best = mostCalled(true);
+    if (best < 0)
+        best = mostCalled(false);
     if (best >= 0)
         proposePhoneType(numbers.at(best), hint);
     return true;
